The report form tests check reading a descriptor and writing one separately, so a form that changes on its way through the file could slip past them. The columns they write also already stand in position order, so a section number taken from the row order would go unnoticed. Please cover the way back. A form filled with the editor's defaults, the fully described form and a form with a moved column should each be saved and read again, giving the same settings, the same columns and the right next column ID. Users lose report layouts if this breaks.

The tests look at the descriptor from two sides that do not meet. MissingItemsShowTheEditorsDefaults reads a hand-written descriptor and ends once nextId is 8. WrittenInTheDescriptorsKeyOrder ends with a comparison of the saved bytes against a literal text. Neither gives the output of WriteReportForm to ReadReportForm, although opening a form, saving it and opening it again is presumably the ordinary use of the editor.

The exact text comparison is strong, but it fixes only the writer. If the reader interpreted "DateFormat=DD.MM.YYYY -hh" differently from the writer, or dropped the empty line in the middle of the header, the expected text would still match and the test would pass. What is missing is the statement that the two functions agree with each other, and that needs a read after the save.

The second gap is in the input. The written form has the columns {5, 0, "T1", skSum, 3} and {2, 1, "T2", skNone, 0}, so row index and Position coincide. A writer that numbered the sections by row index would produce the same [Column0] and [Column1] as one that uses Position. The declaration of WriteReportForm says that the sections are numbered by Position, and this data cannot tell the two apart.

I compare forms in one helper, ExpectSameForm, because three tests need the same fields. ReportForm, DateChoice and S_vst2 declare no equality operator. Adding one to the program only for the tests would be out of proportion, and a single true or false would not tell which field differs. Separate expectations per field name the culprit, and a SCOPED_TRACE with the column number shows the row. The alternative of comparing the text of a second save with the first is tempting, but it would miss a value that the reader loses and the writer then replaces by the same default.

The trailing empty row needs care. A default S_vst2 has Position 0, while the row that the reader appends may well carry the next free position. That value is not part of what the descriptor stores, so I do not want to pin it. The helper therefore compares the sizes first, then the fields of the rows before the last one, and for the last row it checks only that IsColumn() is false. The size check is an ASSERT_EQ, so the loop does not run past a shorter list.

The header and footer lines stay outside the helper for a similar reason. An empty footer is written as the single line "0=", and whether that comes back as an empty list or as one empty string is a detail I have no reason to fix here. The tests that fill these lists compare them directly: the header {"A", "", "B"} in the key order test, and the footer {"C", "", "D"} in the new one. Both have an empty line in the middle, which is the entry most likely to get lost.

For the fully described form, the present lines stop at the byte comparison. With the new lines the saved file is read again, and I expect a four-digit year, dtEndHour, no minutes, the quoted "Дата,Время " with its trailing space, and two columns with 3 and 0 decimals. The larger ID is 5, so nextId has to be 6. The 0 decimals matter, because a reader that treated zero as missing would return 2 there.

The moved column gets its own test, ColumnSectionsFollowThePositions. Its rows are ID 3 at Position 1 with the title T1 and ID 9 at Position 0 with the title T2. Column0 must then hold T2 and Column1 must hold T1, whereas numbering by row index would swap them. After saving and reading, the rows come back in position order with their own IDs, summary kinds and decimals, and nextId is 10. I check the two titles in the IniFile before the save, so a failure shows whether the writer or the reader is at fault.

The defaults case reuses the form that MissingItemsShowTheEditorsDefaults has already read. Saving it over the same path turns the fallbacks into stored values, for instance "Column0" as the title of the first column and ID 0 for the column whose ID was "x". Reading it again has to give the same form and 8 as the next ID. I use a second variable, nextIdAgain, starting from 0, so a reader that left its output untouched could not pass by keeping the earlier 8.

None of this asks for new behaviour from the program; it holds the reader and the writer to what their declarations say. The checks already in the two tests stay as they are, and the new ones come after them. The opening comment lists the topics of the tests, so it has to mention reading a written form back as well. No further include is needed, since the helper uses only gtest, std::string and the types from report_form.h.

@@ -1,5 +1,5 @@
-// Reading a form with the editor's defaults, the decimals rule, the written key order and the
-// names of copies.
+// Reading a form with the editor's defaults, the decimals rule, the written key order, reading a
+// written form back and the names of copies.
 #include "screens/editor/report_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,30 @@
 #include "screens/editor/copy_name.h"
 #include "support/temp_dir.h"
 
+// Compares a form read back with the one written. Both end with the empty row, of which only the
+// emptiness counts. Header and Footer are compared by the tests that fill them.
+static void ExpectSameForm(const ReportForm& actual, const ReportForm& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.Date.FourDigitYear, expected.Date.FourDigitYear);
+    EXPECT_EQ(actual.Date.TimeChoice, expected.Date.TimeChoice);
+    EXPECT_EQ(actual.Date.Minutes, expected.Date.Minutes);
+    EXPECT_EQ(actual.DateTitleH, expected.DateTitleH);
+    EXPECT_EQ(actual.DateTitleD, expected.DateTitleD);
+    EXPECT_EQ(actual.DateTitleM, expected.DateTitleM);
+    EXPECT_EQ(actual.Title, expected.Title);
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (size_t i = 0; i + 1 < expected.Columns.size(); ++i) {
+        SCOPED_TRACE("Column" + std::to_string(i));
+        EXPECT_EQ(actual.Columns[i].ID, expected.Columns[i].ID);
+        EXPECT_EQ(actual.Columns[i].Position, expected.Columns[i].Position);
+        EXPECT_EQ(actual.Columns[i].Title, expected.Columns[i].Title);
+        EXPECT_EQ(actual.Columns[i].SummaryKind, expected.Columns[i].SummaryKind);
+        EXPECT_EQ(actual.Columns[i].Decimals, expected.Columns[i].Decimals);
+    }
+    EXPECT_FALSE(actual.Columns.back().IsColumn());
+}
+
 // The digit right after the first point gives the decimals. A missing point, a missing digit or a
 // non-digit gives 2, and "%8.2f.5" gives 2 because only the first point counts.
 TEST(ReportForm, DecimalsAreTheDigitAfterTheFirstPoint) {
@@ -17,6 +41,27 @@
     };
     for (const auto& [format, decimals] : cases)
         EXPECT_EQ(DecimalsOfFormat(format), decimals) << format;
+}
+
+// The section numbers come from Position, not from the row order, so a moved column is read back
+// at its new place with its own ID.
+TEST(ReportForm, ColumnSectionsFollowThePositions) {
+    TempDir dir;
+    ReportForm form;
+    form.Title = "Отчет";
+    form.Footer = {"C", "", "D"};
+    form.Columns = {{3, 1, "T1", skAverage, 1}, {9, 0, "T2", skSum, 2}, {}};
+    IniFile ini(dir / "00000003.ini");
+    WriteReportForm(ini, form);
+    EXPECT_EQ(ini.ReadString("Column0", "Title", ""), "T2");
+    EXPECT_EQ(ini.ReadString("Column1", "Title", ""), "T1");
+    ASSERT_TRUE(ini.Save());
+    int nextId = 0;
+    const ReportForm again = ReadReportForm(dir / "00000003.ini", nextId);
+    form.Columns = {{9, 0, "T2", skSum, 2}, {3, 1, "T1", skAverage, 1}, {}};
+    ExpectSameForm(again, form);
+    EXPECT_EQ(again.Footer, form.Footer);
+    EXPECT_EQ(nextId, 10);
 }
 
 TEST(ReportForm, MissingItemsShowTheEditorsDefaults) {
@@ -50,6 +95,13 @@
     EXPECT_FALSE(form.Columns[3].IsColumn());
     // The highest ID read is 7 (Column0), so nextId becomes 8.
     EXPECT_EQ(nextId, 8);
+    // Saving the form stores the defaults, and they read back as the same form.
+    IniFile ini(path);
+    WriteReportForm(ini, form);
+    ASSERT_TRUE(ini.Save());
+    int nextIdAgain = 0;
+    ExpectSameForm(ReadReportForm(path, nextIdAgain), form);
+    EXPECT_EQ(nextIdAgain, 8);
 }
 
 TEST(ReportForm, WrittenInTheDescriptorsKeyOrder) {
@@ -80,6 +132,12 @@
               "[Footer]\n0=\n\n\n"
               "[Column0]\nTitle=T1\nID=5\nSummary=csSum\nFormat=%1.3f\n\n\n"
               "[Column1]\nTitle=T2\nID=2\nSummary=csNone\nFormat=%1.0f\n");
+    // The same file read back gives the form again, the empty header line included.
+    int nextId = 0;
+    const ReportForm again = ReadReportForm(dir / "00000002.ini", nextId);
+    ExpectSameForm(again, form);
+    EXPECT_EQ(again.Header, form.Header);
+    EXPECT_EQ(nextId, 6);
 }
 
 // A trailing "Копия(n)" gets n + 1, and so does one at the start ("Копия(9) итог" becomes
